The bitmap promises that no routine assumes how its rows lie in memory, but these tests hold it to that only in part. ShiftColumns runs on bottom-up bitmaps and looks at one row, and the layer, overlay and shadow for knob faces always get default rows. A routine that steps by width instead of stride could pass. Please check shifting in every row layout, and check pasting, copying, mixing and overlaying from a smaller source, doubling, both halvings, composition and rotated drawing at angle zero for every pairing of source and destination layout.

The header of oruBitmap states that rows are addressed through strideBytes(), that the stride may exceed four bytes times the width and may be negative, and that no routine assumes otherwise. The test kit already has four layouts for this purpose: default, tight, padded and bottom-up. What I want is for the tests in this file to use them wherever an operation walks over rows.

ShiftColumns shows the gap most directly. Each case makes a 6 × 2 bitmap with Layout::BottomUp, and the loop reads row 1 only. Row 0 is shifted too, but no check looks at it, and the other three layouts do not occur in this test.

KnobLayers has the same gap on the source side. Its constructor makes the layer, the overlay and the shadow from a width and a height, so all three have default rows and a test has no way to ask for anything else. In the shadow test the face is also a plain 16 × 16 bitmap, so each bitmap in that composition has the default layout.

For this size the default layout is a particularly weak check. The header says that default rows are padded to 16 bytes. A face 16 pixels wide needs 64 bytes a row, which is already a multiple of 16, so its default stride equals four times its width. The layer is 32 pixels wide and needs 128 bytes, where the same holds. A routine that wrongly computes a row address as 4 × width × y would therefore find the right pixels.

The mark at (5, 5) in the shadow makes this concrete. With default rows it lies 5 × 64 + 20 = 340 bytes from the top-left pixel, whether the routine uses the stride or the width. With padded rows the kit gives a stride of (16 + 12) × 4 = 112, so the mark lies at 5 × 112 + 20 = 580. A width-based routine would still read at 340, which is column 1 of row 3, and find zero there. The face would stay black at (6, 6) instead of showing blue 200, green 100 and red 50, and the test would fail as it should.

For the shift, take n = 2 and column 0. Today the only value checked there is pattern(2, 1), which is blue 27, green 65, red 39 and alpha 39, in a bottom-up bitmap. With the new loop the same value is expected in all four layouts, and row 0 must also hold pattern(2, 0), which is blue 14, green 62, red 22 and alpha 10. The header says that every row's content moves, so the expectation for row 0 follows from the documented behaviour.

Operations with two bitmaps need more than one layout applied to both. If source and destination always shared a layout, a routine could step through one of them with the other's stride, and for equal widths nothing would show. I therefore loop over the source layout and the destination layout independently, which gives sixteen pairs. The bitmaps have at most 32 × 32 pixels, so the cost should be small.

KnobLayers gets the layout as a third constructor argument with Layout::Default as its default value. The tests that pass only a size and a colour then keep compiling and keep the bitmaps they have. One layout for all three sources is enough, because the face has its own and the pairs come from those two. The struct sits in an unnamed namespace, so no other file can depend on its constructor.

The shared bitmaps need a small helper next to the struct. The kit's strideFor returns 0 for the default layout, and the header does not list 0 as a stride that the public constructor accepts: it asks for at least four times the width in absolute value. The helper therefore uses the two-argument constructor in that case, as the kit's own make does, and passes a stride only for the other layouts.

For copyRegionFromSmaller and pasteAt I compare all 100 destination pixels, so a second row that lands in the wrong place fails and so does a stray write elsewhere. For mixRegion and overlayRegion the source is one column of two different pixels. Mixing half of blue 127 into 100 gives 113.5, which is stored as 113, and overlaying blue 177 on 100 gives 100 + 50 × 2 = 200. Two distinct rows are the least that can reveal a wrong step, since row 0 has the same address whatever the stride is.

Doubling and halving can be checked as a round trip. Each source pixel becomes a block of four equal samples, so the mean gives the source pixel back. I make the small bitmap opaque because shrinkHalfOpaqueFrom takes the colour only from the most opaque samples of a block. With alpha 255 everywhere, all four samples count alike and both ways of halving have to return the same pixels. The colours still come from the pattern, so a row that is mixed up shows.

The layer itself needs content that differs from row to row, because a uniform layer can hide a wrong row address. I use a red upper half and a blue lower half at angle 0 and read column 8 of the face. Face rows 1 to 6 must be red and rows 9 to 14 blue, both for composeLayers and for drawRotatedFrom. Rows 7 and 8 lie next to the seam, where bilinear sampling may blend the two colours, so I leave them out. The bound of 254 allows for the truncation of float arithmetic.

An alternative is to compute a result with default rows and require the other layouts to match it. I prefer expected values that are written out or taken from pattern(). A routine that is wrong in the default layout would otherwise supply its own reference, and a vectorised path that depends on alignment could differ by one without being wrong in any documented sense.

A failure inside sixteen pairs is only useful if it names the pair. SCOPED_TRACE therefore gets the source layout and the destination layout in that order, joined in a std::string, which is why I include the string header directly. The bitmap library stays as it is. The expected values follow from the header and from the values that the shift and shadow tests already require, so the new cases should hold for the present code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "oruBitmap.h"
 #include "oruBitmapTestKit.h"
@@ -106,6 +107,41 @@
     EXPECT_FALSE(ov.overlayRegion(&wide, 0, 0));
 }
 
+// Source and destination may have their rows laid out differently, so each operation has to step
+// through either bitmap by that bitmap's own stride. Two source rows are enough to show a wrong
+// step.
+TEST(oruBitmapRegionCopy, SmallerSourcesInEveryPairOfLayouts)
+{
+    for (Layout from : kLayouts)
+        for (Layout to : kLayouts) {
+            SCOPED_TRACE(std::string(layoutName(from)) + " to " + layoutName(to));
+            oruBitmap src = make(3, 2, from), copied = make(10, 10, to), pasted = make(10, 10, to);
+            fillPattern(src, 2);
+            EXPECT_TRUE(copied.copyRegionFromSmaller(&src, 8, 1, 5, 5, 1, 0));
+            EXPECT_TRUE(pasted.pasteAt(&src, 4, 7, 3, 2));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inCopy = x >= 8 && y >= 1 && y <= 2;
+                    const bool inPaste = x >= 4 && x <= 6 && y >= 7 && y <= 8;
+                    ASSERT_EQ(get(copied, x, y), inCopy ? pattern(x - 7, y - 1, 2) : (Bgra{0, 0, 0, 0})) << x << "," << y;
+                    ASSERT_EQ(get(pasted, x, y), inPaste ? pattern(x - 4, y - 7, 2) : (Bgra{0, 0, 0, 0})) << x << "," << y;
+                }
+
+            oruBitmap rows = make(1, 2, from), mixed = make(2, 3, to), overlaid = make(2, 3, to);
+            put(rows, 0, 0, {127, 137, 27, 9});
+            put(rows, 0, 1, {177, 77, 127, 5});
+            fill(mixed, {100, 100, 100, 255});
+            fill(overlaid, {100, 100, 100, 255});
+            // Half of each, fractions dropped: (100 + 127) / 2 = 113.
+            EXPECT_TRUE(mixed.mixRegion(&rows, 1, 1, 1, 2, 0, 0, 0.5f));
+            EXPECT_EQ(get(mixed, 1, 1), (Bgra{113, 118, 63, 9}));
+            EXPECT_EQ(get(mixed, 1, 2), (Bgra{138, 88, 113, 5}));
+            EXPECT_TRUE(overlaid.overlayRegion(&rows, 1, 1));
+            EXPECT_EQ(get(overlaid, 1, 1), (Bgra{100, 120, 0, 9}));
+            EXPECT_EQ(get(overlaid, 1, 2), (Bgra{200, 0, 100, 5}));
+        }
+}
+
 TEST(oruBitmapRegionCopy, ShiftColumns)
 {
     struct Case {
@@ -119,11 +155,16 @@
     const Case cases[] = {{2, {2, 3, 4, 5, 4, 5}}, {-2, {0, 1, 0, 1, 2, 3}}, {0, {0, 1, 2, 3, 4, 5}},
                           {6, {0, 1, 2, 3, 4, 5}}, {-7, {0, 1, 2, 3, 4, 5}},
                           {std::numeric_limits<int>::min(), {0, 1, 2, 3, 4, 5}}};
-    for (const Case& c : cases) {
-        oruBitmap bm = make(6, 2, Layout::BottomUp);
-        fillPattern(bm);
-        bm.shiftColumns(c.n);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(get(bm, x, 1), pattern(c.wantColumns[size_t(x)], 1)) << c.n << " " << x;
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE(layoutName(l));
+        for (const Case& c : cases) {
+            oruBitmap bm = make(6, 2, l);
+            fillPattern(bm);
+            bm.shiftColumns(c.n);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(get(bm, x, y), pattern(c.wantColumns[size_t(x)], y)) << c.n << " " << x << "," << y;
+        }
     }
 }
 
@@ -175,17 +216,46 @@
     EXPECT_TRUE(samePixels(back, small));
 }
 
+TEST(oruBitmapHalfDouble, GrowAndShrinkInEveryPairOfLayouts)
+{
+    for (Layout from : kLayouts)
+        for (Layout to : kLayouts) {
+            SCOPED_TRACE(std::string(layoutName(from)) + " to " + layoutName(to));
+            oruBitmap small = make(3, 2, from), big = make(6, 4, to);
+            fillPattern(small, 4);
+            // Opaque pixels, so that both ways of halving give the small bitmap back.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) small.rowPointer(y)[4 * x + 3] = 255;
+            EXPECT_TRUE(big.growDoubleFrom(&small));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) ASSERT_EQ(get(big, x, y), get(small, x / 2, y / 2)) << x << "," << y;
+            oruBitmap mean = make(3, 2, from), opaque = make(3, 2, from);
+            EXPECT_TRUE(mean.shrinkHalfFrom(&big));
+            EXPECT_TRUE(samePixels(mean, small));
+            EXPECT_TRUE(opaque.shrinkHalfOpaqueFrom(&big));
+            EXPECT_TRUE(samePixels(opaque, small));
+        }
+}
+
 namespace {
+
+// As make, but shared. A stride of 0 from strideFor stands for the default layout.
+boost::shared_ptr<oruBitmap> makeShared(int width, int height, Layout l)
+{
+    const ptrdiff_t stride = strideFor(width, l);
+    return stride == 0 ? boost::make_shared<oruBitmap>(width, height)
+                       : boost::make_shared<oruBitmap>(width, height, stride);
+}
 
 // Bitmaps for composing a face of size × size: the layer has twice the face's width and height,
 // the overlay and shadow have the face's size. Only the layer is filled; the other two stay
-// transparent until a test draws into them.
+// transparent until a test draws into them. All three have their rows in the given layout.
 struct KnobLayers {
     boost::shared_ptr<oruBitmap> layer, overlay, shadow;
-    KnobLayers(int size, Bgra colour)
-        : layer(boost::make_shared<oruBitmap>(2 * size, 2 * size)),
-          overlay(boost::make_shared<oruBitmap>(size, size)),
-          shadow(boost::make_shared<oruBitmap>(size, size))
+    KnobLayers(int size, Bgra colour, Layout l = Layout::Default)
+        : layer(makeShared(2 * size, 2 * size, l)),
+          overlay(makeShared(size, size, l)),
+          shadow(makeShared(size, size, l))
     {
         fill(*layer, colour);
     }
@@ -224,6 +294,29 @@
     EXPECT_TRUE(samePixels(still, before));
 }
 
+TEST(oruBitmapLayers, LayerRowsAreReadInEveryPairOfLayouts)
+{
+    for (Layout from : kLayouts)
+        for (Layout to : kLayouts) {
+            SCOPED_TRACE(std::string(layoutName(from)) + " to " + layoutName(to));
+            // Layer: upper half red, lower half blue, so a wrong row address shows.
+            KnobLayers knob(16, {0, 0, 255, 255}, from);
+            for (int y = 16; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) put(*knob.layer, x, y, {255, 0, 0, 255});
+            oruBitmap composed = make(16, 16, to), drawn = make(16, 16, to);
+            EXPECT_TRUE(composed.composeLayers(knob.layer, knob.overlay, knob.shadow, 0.0f, 1.0f));
+            EXPECT_TRUE(drawn.drawRotatedFrom(knob.layer.get(), 0.0f));
+            // Rows 1 to 6 are red and rows 9 to 14 blue. Rows 7 and 8 lie beside the seam and are
+            // not checked.
+            for (int i = 1; i <= 6; ++i) {
+                EXPECT_GE(get(composed, 8, i).r, 254) << i;
+                EXPECT_GE(get(composed, 8, i + 8).b, 254) << i + 8;
+                EXPECT_GE(get(drawn, 8, i).r, 254) << i;
+                EXPECT_GE(get(drawn, 8, i + 8).b, 254) << i + 8;
+            }
+        }
+}
+
 TEST(oruBitmapLayers, HalfATurnMirrorsThroughTheCentre)
 {
     // Layer: left half red, right half blue. At π destination pixel (j, i) samples the layer
@@ -250,14 +343,20 @@
 {
     // A transparent layer shows the shadow: at angle 0 pixel (j, i) reads the shadow at
     // (j − W/16, i − W/16), so a mark at (5, 5) lands at (6, 6) of a 16 × 16 face.
-    KnobLayers knob(16, {0, 0, 0, 0});
-    put(*knob.shadow, 5, 5, {200, 100, 50, 255});
-    oruBitmap face(16, 16);
-    EXPECT_TRUE(face.composeLayers(knob.layer, knob.overlay, knob.shadow, 0.0f, 1.0f));
-    // All 256 pixels are compared, so a mark that is smeared, doubled or misplaced fails as well.
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            ASSERT_EQ(get(face, j, i), (j == 6 && i == 6) ? (Bgra{200, 100, 50, 0}) : (Bgra{0, 0, 0, 0})) << j << "," << i;
+    for (Layout from : kLayouts)
+        for (Layout to : kLayouts) {
+            SCOPED_TRACE(std::string(layoutName(from)) + " to " + layoutName(to));
+            KnobLayers knob(16, {0, 0, 0, 0}, from);
+            put(*knob.shadow, 5, 5, {200, 100, 50, 255});
+            oruBitmap face = make(16, 16, to);
+            EXPECT_TRUE(face.composeLayers(knob.layer, knob.overlay, knob.shadow, 0.0f, 1.0f));
+            // All 256 pixels are compared, so a mark that is smeared, doubled or misplaced fails as
+            // well.
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j)
+                    ASSERT_EQ(get(face, j, i), (j == 6 && i == 6) ? (Bgra{200, 100, 50, 0}) : (Bgra{0, 0, 0, 0}))
+                        << j << "," << i;
+        }
 }
 
 TEST(oruBitmapLayers, RefusesWrongSizesAndUndersizedLayers)
